The benchmark report can only be printed as space-padded columns, which collapse into running text when pasted into a Markdown page or a review comment. Let `--markdown` print the same rows as a Markdown table, with indented sub-rows still recognisable as such. Without arguments the report stays as it is. Any other arguments, ignored today, should give a usage line and exit status 2 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It ends by printing a caption, a heading and one line per entry of `rows`, using the widths 42, 20, 32, 22 and 7. That reads well in a terminal, but the alignment consists of nothing but spaces. A Markdown renderer folds runs of spaces and joins consecutive lines, so a pasted report loses its columns unless somebody fences it or rebuilds the table by hand.

The cells are already finished strings in `Row`, so only the last step needs a second form. I move the printing into `PrintReport(bool markdown)` beside the other helpers, and `main` calls it after the temporary folder is removed. Comma-separated output would be the obvious alternative, but the measure names probably contain commas and would need quoting, and it would not solve the pasting problem. I keep two `printf` calls with literal formats rather than choosing a format at run time, because the compiler can then check each one against its arguments.

Take a row with measure `round trips/s`, program `900 (950)`, baseline `1800 (1900)`, ratio `0.50 (0.48-0.52)` and aim `>= 0.5`. The present code pads the measure to 42 characters and right-aligns the rest, and the new code does the same when no argument is given. With `--markdown` the row becomes `| round trips/s | 900 (950) | 1800 (1900) | 0.50 (0.48-0.52) | >= 0.5 |`. An empty baseline, ratio or aim simply gives an empty cell, so the column count stays at five. A vertical bar inside a cell would break the table; the report's own texts probably contain none, so I add no escaping.

Indentation needs care. Some measures start with two spaces to show that they belong to the row above, as in `  peak memory (resident), MiB`. Markdown trims leading blanks in a cell, which would make such a row look independent and leave the reader guessing whose memory it is. For those rows the Markdown form writes `&emsp;` in front of the name, which survives rendering. The column form needs nothing, since it prints the two spaces as they are.

The argument check comes first in `main`, before the temporary folder is created. A misspelt `--markdwon` therefore prints the usage line to standard error and returns 2 at once, instead of running every measurement and then printing the wrong form. The same happens when `--markdown` is followed by a second argument, because the check asks for `argc == 2`. A test should pin down that the default output keeps its caption, heading and widths, that a Markdown row has five cells even when some are empty, that an indented measure gets its `&emsp;`, and that an unknown argument returns 2 without leaving a folder behind.

@@ -162,9 +162,37 @@
 // Raw pty copying of `bytes` in 512-byte writes; seconds.
 double RawCopySeconds(size_t bytes) { return bytes / bench::RawCopyRate(bytes); }
 
+// The report on standard output: in padded columns for a terminal, or as a Markdown table.
+void PrintReport(bool markdown) {
+    std::printf("\nmedian (best) of the slices; ratio: median of the pairs (range)\n");
+    if (markdown) {
+        std::printf("\n| measure | program | baseline | ratio | aim |\n");
+        std::printf("|:---|---:|---:|---:|---:|\n");
+        for (const Row& r : rows) {
+            // A table cell loses its leading blanks: a row that belongs to the one above it
+            // is indented with an entity instead.
+            const char* indent = r.measure.rfind("  ", 0) == 0 ? "&emsp;" : "";
+            std::printf("| %s%s | %s | %s | %s | %s |\n", indent, r.measure.c_str(), r.program.c_str(),
+                        r.baseline.c_str(), r.ratio.c_str(), r.aim.c_str());
+        }
+        return;
+    }
+    std::printf("\n%-42s %20s %32s %22s %7s\n", "measure", "program", "baseline", "ratio", "aim");
+    for (const Row& r : rows) {
+        std::printf("%-42s %20s %32s %22s %7s\n", r.measure.c_str(), r.program.c_str(), r.baseline.c_str(),
+                    r.ratio.c_str(), r.aim.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+// `--markdown` prints the report as a Markdown table; there are no other arguments.
+int main(int argc, char** argv) {
+    const bool markdown = argc == 2 && std::string(argv[1]) == "--markdown";
+    if (argc > 1 && !markdown) {
+        std::fprintf(stderr, "usage: %s [--markdown]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tr805q-report-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (dir / "config").string()};
@@ -379,11 +407,6 @@
 #endif
     fs::remove_all(dir);
 
-    std::printf("\nmedian (best) of the slices; ratio: median of the pairs (range)\n");
-    std::printf("\n%-42s %20s %32s %22s %7s\n", "measure", "program", "baseline", "ratio", "aim");
-    for (const Row& r : rows) {
-        std::printf("%-42s %20s %32s %22s %7s\n", r.measure.c_str(), r.program.c_str(), r.baseline.c_str(),
-                    r.ratio.c_str(), r.aim.c_str());
-    }
+    PrintReport(markdown);
     return 0;
 }
